The tests hold the one-line conversion and the whole-text line cutting to detailed cases, but the functions meant for loops over many lines (`takeLine`, `textBeforeNul`, `countLineFeeds` and `readLiftRoundingToNearest`) are not called here at all. They promise the same lines, values and faults, so a batch could drift from a single conversion without a failure here. Hold them to the existing line-break, grammar, double-rounding, refusal and overflow tables, and pin down where a taken line ends. The line-cutting case with a NUL in mid-text should also really contain that NUL.

The program has two ways to get from file text to doubles. One cuts the whole text into a list with `cutLines` and converts a line with `readLift`. The other is for loops over many lines: `textBeforeNul` finds the end of the text, `takeLine` gives one line at a time, and `readLiftRoundingToNearest` converts it while the caller keeps the processor rounding to nearest. The batch splitter promises the same values and messages as the window's command, and it probably relies on this second way.

The checks in the line-break, grammar, double-rounding, refusal and overflow tables here go through the first way only; the rounding-mode table at the end also goes through `FileSplitter`, with a few plain lines. The line-break table compares `cutLines(c.text)` with the expected lines. The grammar and rounding tables go through `convertLift`, which wraps `readLift`, and the overflow table asks `profile::readLift` for its fault. A mistake that exists only in the loop functions passes all of these checks.

While reading the line-break table I also find a case that tests less than it says. The text `"1\r\n2\0003\r\n4"` is meant to have a NUL after the 2. The member it initialises is a `std::string`, and constructing one from a plain literal stops at the first NUL. The string therefore holds only the four characters `1`, CR, LF and `2`.

That case passes today whether or not `cutLines` respects a NUL, because the function never receives one. Built with its length of 9, the string keeps the NUL, the 3, the second CR LF and the 4. The expected lines are still `1` and `2`, but now they depend on the NUL ending the text. A version that ignored it would give three lines: `1`, a three-byte line with the NUL in its middle, and `4`. The neighbouring case with length 3 has its NUL at the very end, so it cannot show that text after a NUL is dropped.

For the loop functions, the simplest way is to reuse the tables that are already there. Their inputs are the difficult ones, and the contract of each loop function is stated as equality with its counterpart. A second set of tables for `readLiftRoundingToNearest` would repeat the same literals, and the two copies could drift apart. So I want one helper that compares both readings of a line, called from the existing loops.

That helper is `expectSameInLoop`. It reads the line both ways and compares the faults first, then the values if there is one. It compares values by their bits rather than with `==`, since `==` treats 0 and -0 as equal and would miss a lost sign. The line `-.` is an example: it converts to minus zero, and a loop reading that gave plus zero would satisfy an ordinary `EXPECT_EQ` on doubles.

Comparing against `readLift` alone would be weak if both functions were wrong in the same way. The tables cover that, because each loop that calls the helper also checks the first way against a literal value, message or fault. Take `9007199254740995`, a tie that goes up to the even double 9007199254740996. The present line checks that `convertLift` gives this value, and the helper then requires the same 64 bits from the loop reading. If the loop reading gave 9007199254740994 instead, today's test would pass and the new one would fail.

The loop reading is only correct while the processor rounds to nearest. The tests that call the helper do not change the mode, and to-nearest is the default of a C++ program, so the condition holds where I use it. I do not call it under another rounding mode, because its contract promises nothing there. The helper's comment has to say so, or someone may later call it under a changed mode and take the failure for a defect.

Some lines in the rounding table are more than fifteen thousand characters long. The existing check prints only the first 40 characters of a line when it fails, and the helper does the same. It also names the line in each message, because a failure inside a helper is reported at the helper's own source line and not at the table that called it.

For the line breaks, a second helper, `takenLines`, runs the documented loop: cut the text at its NUL, then call `takeLine` until the position reaches the end. The line-break table can then expect the same list from both ways. With the corrected NUL case this matters twice, since `takeLine` itself does not look for a NUL and depends on `textBeforeNul` having been applied first.

The list alone does not say where `takeLine` leaves the position, which is what its caller works with, so I want a table of single steps as well. For `"1\r\n2"` from 0 the line is `1` and the next position is 3, because CR LF is one break. For `"1\n\r2"` from 0 the next position is 2, and from 2 the line is empty and the next position is 3, because LF CR is two breaks. A line without a break leaves the position at the end of the text. Lines of six to nine characters place the break inside a group of eight bytes, across its border and just after it, since the existing comments mention reading eight bytes at a time.

`textBeforeNul` needs only a few cases: a text without a NUL, one with two NULs that must end at the first, one that starts with a NUL, and one whose only NUL is its last byte. Every text with a NUL is built with an explicit length, for the reason the table's own case shows.

`countLineFeeds` is documented as the usual number of lines, to reserve room for, so an error there would probably cost time rather than give a wrong value. It still has a definite result: a lone CR counts for nothing and CR LF counts once. I add a run of 1000 line feeds because a counter that sums in single bytes would wrap at 256, which short texts never reach.

I leave the other declared functions, such as `decimalPlaces` and `roundTripText`, out of this. They belong to how values are shown, not to the question of whether a loop reads a file as the single calls do. The existing expectations all stay, and the one input that changes keeps its expected lines. The opening comment of the file should mention the loop functions, since it describes which steps the tests follow.

@@ -5,7 +5,9 @@
  * through extended precision before they become doubles, and many expected results depend on that
  * double rounding. printLift writes ten decimals. The last tests repeat conversions under another
  * C locale and under each rounding mode, where two guard classes put the process's state back when
- * they go out of scope.
+ * they go out of scope. The functions for loops over many lines, takeLine and
+ * readLiftRoundingToNearest, promise the same lines and readings, so they are held to the same
+ * tables.
  */
 #include "lift/LiftText.h"
 #include "Failures.h"
@@ -57,6 +59,31 @@
     return message.append(line).append("' is not a valid floating point value");
 }
 
+// The lines of a text taken one at a time, as a loop does that keeps no list of them. takeLine
+// does not look for a NUL, so the text is cut at its first one before the loop starts.
+Lines takenLines(std::string_view text) {
+    const std::string_view rest = profile::textBeforeNul(text);
+    Lines lines;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        lines.push_back(profile::takeLine(rest, pos));
+    }
+    return lines;
+}
+
+// Checks that the reading meant for loops gives what readLift gives: the same fault, or the same
+// value to the last bit, the sign of a zero included. Only for tests that leave the processor
+// rounding to nearest; under another mode that reading promises nothing.
+void expectSameInLoop(std::string_view line, std::string_view separator) {
+    const profile::LiftReading alone = profile::readLift(line, separator);
+    const profile::LiftReading looped = profile::readLiftRoundingToNearest(line, separator);
+    EXPECT_EQ(looped.error(), alone.error()) << "in a loop, line: " << line.substr(0, 40);
+    if (alone && looped) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*looped), std::bit_cast<std::uint64_t>(*alone))
+            << "in a loop, line: " << line.substr(0, 40);
+    }
+}
+
 } // namespace
 
 // CR LF is one break, while LF CR is two with an empty line between them. A break at the end opens
@@ -77,7 +104,8 @@
         {"1\n\r2", {"1", "", "2"}},
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
-        {"1\r\n2\0003\r\n4", {"1", "2"}},
+        // Built with its length, or the string would already end before its NUL.
+        {std::string("1\r\n2\0003\r\n4", 9), {"1", "2"}},
         {std::string("1\n\0", 3), {"1"}},
         {" 1 \t\r\n", {" 1 \t"}},
         // Longer texts, read eight bytes at a time: breaks within and across the eight.
@@ -88,6 +116,78 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cutLines(c.text), c.lines) << "text: " << c.text;
+        EXPECT_EQ(takenLines(c.text), c.lines) << "one at a time, text: " << c.text;
+    }
+}
+
+// `next` is where the following line starts: past both bytes of CR LF, but between LF and CR,
+// which are two breaks. A line without a break leaves the position at the end of the text.
+TEST(TakeLine, MovesJustPastTheBreak) {
+    const struct {
+        std::string text;
+        std::size_t start;
+        std::string line;
+        std::size_t next;
+    } cases[] = {
+        {"1\r\n2", 0, "1", 3},
+        {"1\r2", 0, "1", 2},
+        {"1\n2", 0, "1", 2},
+        {"1\n2", 2, "2", 3},
+        {"1\r", 0, "1", 2},
+        {"\r\n", 0, "", 2},
+        {"1\n\r2", 0, "1", 2},
+        {"1\n\r2", 2, "", 3},
+        {"12\r\n\r\n3", 0, "12", 4},
+        {"12\r\n\r\n3", 4, "", 6},
+        // The break at the end of the first eight bytes, across their border and just after it.
+        {"123456\r\n789", 0, "123456", 8},
+        {"1234567\r\n89", 0, "1234567", 9},
+        {"12345678\n9", 0, "12345678", 9},
+        {"1\r\n234567890\r\n3", 3, "234567890", 14},
+        // A NUL is a byte of the line like any other here.
+        {std::string("1\0002\n3", 5), 0, std::string("1\0002", 3), 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(profile::takeLine(c.text, pos), c.line)
+            << "text: " << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.next) << "text: " << c.text << " from " << c.start;
+    }
+}
+
+// The texts with a NUL are built with their length, so that the NUL and what follows it are kept.
+TEST(TextBeforeNul, EndsAtTheFirstNul) {
+    const struct {
+        std::string text;
+        std::string before;
+    } cases[] = {
+        {"", ""},
+        {"1\r\n2", "1\r\n2"},
+        {std::string("1\n2\0003\0004", 7), "1\n2"},
+        {std::string("\0001", 2), ""},
+        {std::string("123456789\0", 10), "123456789"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile::textBeforeNul(c.text), c.before) << "text: " << c.text;
+    }
+}
+
+// Only LF counts: a lone CR ends a line but is not counted, and CR LF counts once.
+TEST(CountLineFeeds, CountsEachLineFeedOnce) {
+    const struct {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},
+        {"1\r2\r3\r", 0},
+        {"1\r\n2\n3", 2},
+        {"1\n\r2", 1},
+        {"12345678\n", 1},
+        {"1234567\n\n123456\n\n", 4},
+        {std::string(1000, '\n'), 1000}, // more than a count kept in one byte could hold
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile::countLineFeeds(c.text), c.count) << "text: " << c.text;
     }
 }
 
@@ -141,6 +241,7 @@
         // A line that is accepted has been scanned to its end, with the blanks after the number
         // included.
         EXPECT_EQ(scanLift(c.line, c.separator).position, c.line.size());
+        expectSameInLoop(c.line, c.separator);
     }
 }
 
@@ -168,6 +269,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convertLift(c.line, "."), c.value) << c.line.substr(0, 40);
+        expectSameInLoop(c.line, ".");
     }
     // 1 with 4932 zeros still fits extended precision and fails only as a double. One more zero
     // passes the extended range as well, and the line is then refused as not being a number.
@@ -218,6 +320,7 @@
         const profile::LiftScan scan = scanLift(c.line, c.separator);
         EXPECT_EQ(scan.fault, c.fault) << "line: " << c.line;
         EXPECT_EQ(scan.position, c.position) << "line: " << c.line;
+        expectSameInLoop(c.line, c.separator);
         // How a byte order mark is quoted depends on the platform, so that line has its message
         // checked after the loop.
         if (c.line.find('\xef') == std::string::npos) {
@@ -265,6 +368,7 @@
                                              ? profile::LiftFault::DoubleOverflow
                                              : profile::LiftFault::NotANumber;
         EXPECT_EQ(profile::readLift(c.line, ".").error(), fault) << "line: " << c.line;
+        expectSameInLoop(c.line, ".");
     }
     // Text after a number is refused under a decimal comma too, while blanks around the number are
     // allowed.
